Reloading a file into an existing MSurface can cost the picture it already holds. If the new texture cannot be made, LoadFromFile returns 17 and the old surface is gone. If the surface's format is not one that the current screen depth writes, the surface turns blank and the call still returns 0.

A reload that fails should leave the surface, its picture and its recorded size as they were, and a format that cannot be written should count as a failure with code 17. A successful reload should keep the surface's size, with texels outside a smaller file at 0.

LoadFromFile is meant to put a file's picture into the surface that already exists. What it does today is read the surface's width and height, move the decoded file into pImage and call Create with the old size. The comment there says that Create releases the surface, so the old texture is gone before anybody knows whether its replacement can be made.

That gives two ways to lose the picture. The first is plain: when surface.Create refuses, Create returns kSurfaceCreateFailed, LoadFromFile turns that into kSurfaceLoadFailed, and the caller has an error code and no surface. The same size and format have worked once, so a refusal is probably rare, for example when OpenGL runs short of memory. Even so, nWidth and nHeight are overwritten with the file's size before that error is returned, so the object then describes a picture that it does not hold.

The second way is quieter. Create calls WriteImage only when MPixelConverter::Writes accepts the format for the current depth, but it uploads and returns 0 either way. MGLTexture starts its texels at 0, so a skipped WriteImage means a blank texture. For a reload, that blank texture replaces a real picture, and LoadFromFile reports success.

Take a 4 x 2 surface in format 21, kFormatA8R8G8B8, filled while the screen is 32 bits deep, and suppose the device is then set up again with a 16-bit back buffer. On a 16-bit screen a surface writes only R5G6B5, X1R5G5B5 and A1R5G5B5, so Writes answers false for 21. Today a reload of a valid file replaces the eight texels with zeros and returns 0. With the check made first, the call returns 17, the eight texels stay as they are, and nWidth and nHeight do not move.

The simplest cure is not to make a second texture at all. The reload always uses the size the surface already has, and nFormat is the format the texture was made with, so the existing texture fits exactly. LoadFromFile can check the format, decode the file, write into the CPU copy and upload it. Both checks come before pImage or the texels are touched, and after them no step reports a failure, so the function can end in a plain return 0. Upload returns nothing, so an OpenGL error inside it goes unnoticed, just as it does now.

I considered building the new texture beside the old one and swapping them on success. MGLTexture deletes its copy constructor and copy assignment and offers no swap, so that would mean changing another class. It would also need memory for two textures at once, which makes a refusal more likely. Changing Create to keep the old surface on failure is the other candidate, but its callers may rely on a failed Create leaving no surface, so I leave that contract alone.

Reusing the texture brings one new duty. A fresh texture starts at 0, but a reused one still holds the previous picture. Suppose a 4 x 4 surface in a 32-bit format is full of opaque texels and the file is 2 x 2. Today the four top-left texels come from the file and the other twelve are 0. If I only wrote the 2 x 2 part into the old texture, those twelve would keep the earlier picture. WriteImage therefore zeroes the whole CPU copy first, which is 16 bytes of pitch times 4 rows, or 64 bytes, and the result is the same as today. For Create this clears memory that is already zero, a small cost that keeps the rule in one place.

A file larger than the surface is cut to its top-left part, because the width and height passed to WriteImage are still the smaller of the two sizes. The recorded size after a successful load remains the file's, as the comment there says, and the image is still discarded at the end. Since Create and LoadFromFile now ask the same question about depth and format, I put it in a small local function so that the two cannot drift apart.

One visible difference in the successful case is that the texture keeps its OpenGL name, where it could change before. Code that reads the name at draw time is unaffected. Reuse also assumes that the context which made the texture is still the current one. A surface that outlives its context was given a new texture by a reload until now, so whether anything depends on that still has to be checked.

A test should pin down the 32-bit to 16-bit case, expecting 17 and unchanged texels from GetGLTexture().GetBits(). It should also load a small file over a larger filled surface and expect zeros outside the file's area, with GetWidth and GetHeight unchanged. A missing file should return 17 and leave the texels alone.

@@ -2,8 +2,9 @@
  * Builds a texture that is copied unscaled into the back buffer. The constructor decodes TGA
  * bytes, and Create makes a texture of the asked size or the image's size, writes the converted
  * pixels into its CPU copy and uploads them; the decoded image is discarded afterwards.
- * LoadFromFile reloads a file at the current surface's size, and BlitToBackBuffer hands a
- * rectangle to the device manager.
+ * LoadFromFile writes a file's pixels into the texture already held, whose size and format stay;
+ * a load that fails leaves the surface as it was. BlitToBackBuffer hands a rectangle to the
+ * device manager.
  */
 #include "platform/video/MSurface.h"
 
@@ -13,6 +14,14 @@
 #include "base/Trace.h"
 #include "platform/video/MDeviceManager.h"
 #include "platform/video/MPixelConverter.h"
+
+namespace {
+// Whether a surface of the format takes image pixels on a screen of that depth.
+bool TakesPixels(int32_t depth, int32_t format)
+{
+    return MPixelConverter::Writes(depth, format, MPixelConverter::Target::kSurface);
+}
+} // namespace
 
 MSurface::MSurface(const uint8_t* tga, size_t size, int32_t format, uint32_t width, uint32_t height)
     : nFormat(format ? format : GetDeviceManager()->GetBackBufferFormat())
@@ -39,16 +48,20 @@
         return Result::kSurfaceCreateFailed;
     Trace("Address of surface is 0x%X.\n", surface.GetName());
     const int32_t depth = GetDeviceManager()->GetBitsPerPixel();
-    if (MPixelConverter::Writes(depth, nFormat, MPixelConverter::Target::kSurface))
+    if (TakesPixels(depth, nFormat))
         WriteImage(std::min(width, pImage->nWidth), std::min(height, pImage->nHeight), depth);
     surface.Upload();
     return 0;
 }
 
-// The top-left w x h pixels of the image, converted for the screen.
+// The top-left w x h pixels of the image, converted for the screen; the texels outside them
+// become 0.
 void MSurface::WriteImage(uint32_t w, uint32_t h, int32_t depth)
 {
     const int32_t bytes = MGLTexture::BytesPerTexel(nFormat);
+    // On a reload the CPU copy still holds the previous picture, which may be larger than this one.
+    const size_t total = size_t(surface.GetPitch()) * size_t(surface.GetHeight());
+    std::fill_n(surface.GetBits(), total, uint8_t(0));
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t texel =
@@ -67,19 +80,26 @@
 {
     if (!surface.IsCreated())
         return Result::kSurfaceLoadFailed;
+    // A format that is not written at this screen depth would leave only a blank surface, so the
+    // load fails while the old picture is still whole.
+    const int32_t depth = GetDeviceManager()->GetBitsPerPixel();
+    if (!TakesPixels(depth, nFormat))
+        return Result::kSurfaceLoadFailed;
     auto file = std::make_unique<Image>();
     if (!file->LoadFile(path, 0))
         return Result::kSurfaceLoadFailed;
-    // The size is read before Create releases the surface, so the reloaded surface keeps its old
-    // size; the width and height arguments are not used.
-    const uint32_t w = surface.GetWidth(), h = surface.GetHeight();
+    // The pixels go into the texture already held, and no step from here on reports a failure.
+    // The surface keeps its size; the width and height arguments are not used.
     pImage = std::move(file);
-    const int32_t result = Create(w, h);
+    const uint32_t w = std::min(surface.GetWidth(), pImage->nWidth);
+    const uint32_t h = std::min(surface.GetHeight(), pImage->nHeight);
+    WriteImage(w, h, depth);
+    surface.Upload();
     // The recorded size is the file's, not the surface's.
     nWidth = pImage->nWidth;
     nHeight = pImage->nHeight;
     DiscardImage();
-    return result == 0 ? 0 : Result::kSurfaceLoadFailed;
+    return 0;
 }
 
 uint32_t MSurface::GetWidth() const
